The descriptor set layouts in the renderer's pipeline setup are built by calls that compare each binding number with the shared constants only at start-up. A list that has drifted therefore compiles, then stops the program with a message that gives a number but not the pipeline, and leaves that layout half filled. Make drifted numbering in any of these layouts fail the build instead. Setting up a layout that already has bindings must still throw std::logic_error, before changing the layout, with a message that names the pipeline and says so. The layouts themselves must stay as they are.

Each layout is currently assembled by a run of addBindingAt calls. DescriptorSetLayout numbers bindings by the order in which they are added, so addBindingAt compares layout.bindings.size() with the number the shaders expect and throws std::logic_error when the two differ. The rule is right, but it is applied late: everything it compares comes from the source text, and yet the answer only appears when createPipelines runs on a machine with a Vulkan device.

An example shows the cost. The standard layout adds kObjectBinding, then the five lighting and material bindings, then kAlbedoBinding, kNormalMapBinding and kShadowMapBinding, so these numbers run from 0 to 8. Suppose someone swaps the albedo and normal map calls. The program compiles, and at start-up addBindingAt receives 7 while six bindings are present, so it throws "Descriptor binding 7 added out of order!". Nothing in that text says which layout is wrong, and binding 7 exists in both the standard and the terrain layouts.

The layout is also left half filled at that point. addBindingAt refuses only the offending binding, and the six earlier ones stay in layout.bindings. That does little harm if the exception ends the run, but it means the check protects one binding at a time and never the layout as a whole.

The same check serves a second, unrelated purpose. The comment on createPipelines says that a second run over the same layouts throws because their bindings are still listed. With the standard layout already holding nine bindings, the first call passes kObjectBinding, which is 0, and the message is "Descriptor binding 0 added out of order!". Binding 0 is in the correct place there; the real mistake is that the layout was already set up. I want these two errors separated, since one is a mistake in the source and the other is a mistake in the call sequence.

For the first kind, the bindings should be data. I describe one binding with a small aggregate, BindingSpec, that holds its number, type, stages and descriptor count, and I write each layout as a constexpr table of them. A constexpr function, numberedInOrder, then checks that entry i carries binding number i, and a static_assert applies it to the table of each layout. The swapped albedo and normal map give 7 at index 6, numberedInOrder returns false and the build stops at the assertion on kStandardSpecs, which identifies the layout directly.

I considered keeping the calls and only improving the message, for example by passing the pipeline kind into addBindingAt. That would fix the wording, but a drifted list would still build and still need a device to reveal itself. Another option is to sort the entries by number before adding them. That hides the drift instead of refusing it, and a missing number would still shift every later binding.

The lighting and material bindings need some care, because the standard and terrain layouts share them. Today addLightingBindings relies on its caller having added exactly one binding first, which is a precondition stated in a comment. Both layouts have the same shape: one uniform block at binding 0, the shared five, then their textures. A constexpr function template, withLighting, expresses that shape and returns an array of the right length. The assertion covers the joined table, so the shared part is checked in its final position in both layouts, and the precondition becomes part of the function's parameters.

The terrain benefits in another way. The filled and wireframe layouts must be defined identically so that the same descriptor sets serve both pipelines, and at present this holds because addTerrainBindings is called for each of them. With a single kTerrainSpecs table passed twice, they remain identical for the same reason, but the source of that equality is now one constant. I keep the explanation about compatible set layouts beside the table.

For the second kind of mistake, one function, createLayout, takes the layout, its PipelineKind and the table. It first checks that layout.bindings is empty and throws std::logic_error if not, before it adds anything. It then adds every entry in table order and calls layout.create(). The exception type stays the same, and so does the moment at which a second run fails, namely the standard layout. Only the text differs: it becomes "Descriptor set layout of the objects pipeline already has bindings!", because pipelineKindName returns "objects" for PipelineKind::Standard. Reusing that function keeps the wording in line with debug names and other messages.

The layouts produced must not change. Every entry keeps the type and stages that its addBindingAt call passes now, including the combined tessellation control and evaluation stages of kTerrainFrameBinding. The point lights keep kPointLightCount as their descriptor count, and every other entry relies on the default of 1, just as addBindingAt does. Since addBinding is still called once per binding and in the same order, Vulkan receives the same numbering: nine bindings for the standard layout, eleven for each terrain layout, two for the sky and one each for shadows and particles.

Compile-time checking requires the binding constants to be usable in constant expressions. kPointLightCount certainly is, since LightingState initialises a static constexpr member from it. The binding numbers come from the same shared_constants.h and probably have the same form, but this still has to be checked when building. The program also uses std::bit_cast, so it is compiled as C++20, which makes std::to_array and std::span available. They only need the <array> and <span> headers.

The assertion has a limit that I want the comments to respect. It proves that the numbers match the positions in the table, and nothing more. If someone gives kShadowMapBinding the uniform type, the numbering is still correct and the build succeeds, just as addBindingAt accepts it today. Comparing types and stages with the shaders would need the compiled SPIR-V, which is a separate matter.

Some comments have to follow the code. The one above createPipelines names addBindingAt as the place where a second run throws, and that becomes createLayout. The remark that an array of point lights counts as one binding still matters, because it explains why a table position equals a binding number, so it moves next to that entry. The note that addLightingBindings throws unless one binding is already present loses its subject and goes away with the function.

Most of the testing moves into the build, since each table has its own static_assert and any build exercises all of them. At run time, a useful test would initialise a renderer and compare the bindings of each layout by number, type, stages and count with the current values, and also confirm that both terrain layouts agree. A test of the refusal would need to call createPipelines on layouts that are already filled. As that function is private, filling the standard layout before init is the practical route; it should then expect std::logic_error and find the layout's bindings as they were.

@@ -16,7 +16,9 @@
 #include "scene/Vertex.h"
 #include "shared_constants.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,48 +57,106 @@
   return config;
 }
 
-// Layouts number their bindings in the order they are added; this adds one where the shaders
-// expect it, and refuses a list that has drifted from the shared binding numbers.
-void addBindingAt(DescriptorSetLayout& layout, uint32_t binding, VkDescriptorType type,
-                  VkShaderStageFlags stages, uint32_t count = 1) {
-  // The current size is the number the next binding will get: with three bindings present only 3
-  // is accepted, while 2 or 4 throws before the layout changes. An array such as the point lights
-  // counts as one binding, whatever its descriptor count.
-  if (layout.bindings.size() != binding) {
-    throw std::logic_error("Descriptor binding " + std::to_string(binding) +
-                           " added out of order!");
-  }
-  layout.addBinding(type, stages, count);
+// One binding of a set layout: the number the shaders expect it at, and what they read there.
+struct BindingSpec {
+  uint32_t binding;
+  VkDescriptorType type;
+  VkShaderStageFlags stages;
+  uint32_t count = 1;
+};
+
+// Layouts number their bindings in the order they are added, so every entry of a table has to
+// stand at the index of its own binding number. Types and stages are not checked.
+constexpr bool numberedInOrder(std::span<const BindingSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].binding != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bindings 1 to 5: the lighting and material blocks shared by the standard and terrain layouts.
-void addLightingBindings(DescriptorSetLayout& layout) {
-  // The caller must already have added exactly one binding, number 0, or the first line here
-  // throws.
-  addBindingAt(layout, kAmbientBinding, kUniform, kFragment);
-  addBindingAt(layout, kSunBinding, kUniform, kFragment);
-  addBindingAt(layout, kPointLightBinding, kUniform, kFragment, kPointLightCount);
-  addBindingAt(layout, kViewBinding, kUniform, kFragment);
-  addBindingAt(layout, kMaterialBinding, kUniform, kFragment);
-}
-
-// Run for both terrain layouts so that they are defined identically. Vulkan treats such set
+constexpr auto kLightingSpecs = std::to_array<BindingSpec>({
+    {kAmbientBinding, kUniform, kFragment},
+    {kSunBinding, kUniform, kFragment},
+    // An array counts as one binding, whatever its descriptor count.
+    {kPointLightBinding, kUniform, kFragment, kPointLightCount},
+    {kViewBinding, kUniform, kFragment},
+    {kMaterialBinding, kUniform, kFragment},
+});
+
+// The table of a lit layout: its own block at binding 0, the shared blocks, then its textures.
+template <std::size_t Count>
+constexpr auto withLighting(const BindingSpec& first, const BindingSpec (&textures)[Count]) {
+  std::array<BindingSpec, 1 + kLightingSpecs.size() + Count> all{};
+  std::size_t next = 0;
+  all[next++] = first;
+  for (const BindingSpec& spec : kLightingSpecs) {
+    all[next++] = spec;
+  }
+  for (const BindingSpec& spec : textures) {
+    all[next++] = spec;
+  }
+  return all;
+}
+
+constexpr auto kStandardSpecs = withLighting({kObjectBinding, kUniform, kVertex},
+                                             {
+                                                 {kAlbedoBinding, kSampler, kFragment},
+                                                 {kNormalMapBinding, kSampler, kFragment},
+                                                 {kShadowMapBinding, kSampler, kFragment},
+                                             });
+static_assert(numberedInOrder(kStandardSpecs));
+
+constexpr auto kSkySpecs = std::to_array<BindingSpec>({
+    {kSkyMatrixBinding, kUniform, kVertex},
+    {kSkyCubeBinding, kSampler, kFragment},
+});
+static_assert(numberedInOrder(kSkySpecs));
+
+// Used for both terrain layouts so that they are defined identically. Vulkan treats such set
 // layouts as compatible, which lets the same descriptor sets serve the filled and the wireframe
 // pipeline.
-void addTerrainBindings(DescriptorSetLayout& layout) {
-  addBindingAt(layout, kTerrainFrameBinding, kUniform, kTessControl | kTessEval);
-  addLightingBindings(layout);
-  addBindingAt(layout, kTerrainHeightBinding, kSampler, kTessEval);
-  addBindingAt(layout, kTerrainNormalMapBinding, kSampler, kFragment);
-  addBindingAt(layout, kTerrainAlbedoBinding, kSampler, kFragment);
-  addBindingAt(layout, kTerrainShadowMapBinding, kSampler, kFragment);
-  addBindingAt(layout, kTerrainDetailBinding, kSampler, kFragment);
+constexpr auto kTerrainSpecs =
+    withLighting({kTerrainFrameBinding, kUniform, kTessControl | kTessEval},
+                 {
+                     {kTerrainHeightBinding, kSampler, kTessEval},
+                     {kTerrainNormalMapBinding, kSampler, kFragment},
+                     {kTerrainAlbedoBinding, kSampler, kFragment},
+                     {kTerrainShadowMapBinding, kSampler, kFragment},
+                     {kTerrainDetailBinding, kSampler, kFragment},
+                 });
+static_assert(numberedInOrder(kTerrainSpecs));
+
+constexpr auto kShadowSpecs = std::to_array<BindingSpec>({
+    {kShadowCasterBinding, kUniform, kVertex},
+});
+static_assert(numberedInOrder(kShadowSpecs));
+
+constexpr auto kParticleSpecs = std::to_array<BindingSpec>({
+    {kParticleGraphicsBinding, kUniform, kVertex},
+});
+static_assert(numberedInOrder(kParticleSpecs));
+
+// Adds the bindings of a table to the still empty layout of kind and creates it. Bindings already
+// present would shift the numbers of the table, so such a layout is refused unchanged.
+void createLayout(DescriptorSetLayout& layout, PipelineKind kind,
+                  std::span<const BindingSpec> specs) {
+  if (!layout.bindings.empty()) {
+    throw std::logic_error("Descriptor set layout of the " + std::string(pipelineKindName(kind)) +
+                           " pipeline already has bindings!");
+  }
+  for (const BindingSpec& spec : specs) {
+    layout.addBinding(spec.type, spec.stages, spec.count);
+  }
+  layout.create();
 }
 
 } // namespace
 
 // Runs once, from init, before anything is named, drawn or allocated from the pools. A second run
-// on the same layouts would throw in addBindingAt, because their bindings are still listed.
+// on the same layouts would throw in createLayout, because their bindings are still listed.
 void Renderer::createPipelines() {
   createStandardPipeline();
   createSkyboxPipeline();
@@ -107,12 +167,7 @@
 
 void Renderer::createStandardPipeline() {
   DescriptorSetLayout& layout = descriptorSetLayouts.at(PipelineKind::Standard);
-  addBindingAt(layout, kObjectBinding, kUniform, kVertex);
-  addLightingBindings(layout);
-  addBindingAt(layout, kAlbedoBinding, kSampler, kFragment);
-  addBindingAt(layout, kNormalMapBinding, kSampler, kFragment);
-  addBindingAt(layout, kShadowMapBinding, kSampler, kFragment);
-  layout.create();
+  createLayout(layout, PipelineKind::Standard, kStandardSpecs);
 
   PipelineConfig config =
       makeConfig(layout, "standard", sizeof(Vertex),
@@ -132,9 +187,7 @@
 
 void Renderer::createSkyboxPipeline() {
   DescriptorSetLayout& layout = descriptorSetLayouts.at(PipelineKind::Skybox);
-  addBindingAt(layout, kSkyMatrixBinding, kUniform, kVertex);
-  addBindingAt(layout, kSkyCubeBinding, kSampler, kFragment);
-  layout.create();
+  createLayout(layout, PipelineKind::Skybox, kSkySpecs);
 
   // Vertices lie 16 bytes apart, but only the first 12, three floats, are read; the last 4 are
   // skipped.
@@ -154,10 +207,8 @@
 void Renderer::createTerrainPipelines() {
   DescriptorSetLayout& fillLayout = descriptorSetLayouts.at(PipelineKind::Terrain);
   DescriptorSetLayout& lineLayout = descriptorSetLayouts.at(PipelineKind::TerrainWireframe);
-  addTerrainBindings(fillLayout);
-  fillLayout.create();
-  addTerrainBindings(lineLayout);
-  lineLayout.create();
+  createLayout(fillLayout, PipelineKind::Terrain, kTerrainSpecs);
+  createLayout(lineLayout, PipelineKind::TerrainWireframe, kTerrainSpecs);
 
   // A vertex is just two floats, 8 bytes; the height map is bound to the evaluation stage instead.
   PipelineConfig config =
@@ -186,8 +237,7 @@
 
 void Renderer::createShadowPipeline() {
   DescriptorSetLayout& layout = descriptorSetLayouts.at(PipelineKind::ShadowStandard);
-  addBindingAt(layout, kShadowCasterBinding, kUniform, kVertex);
-  layout.create();
+  createLayout(layout, PipelineKind::ShadowStandard, kShadowSpecs);
 
   // Only the position is read, but the stride is still a whole Vertex, so buffers laid out for the
   // standard pipeline fit without a copy.
@@ -210,8 +260,7 @@
 
 void Renderer::createParticlePipeline() {
   DescriptorSetLayout& layout = descriptorSetLayouts.at(PipelineKind::Particles);
-  addBindingAt(layout, kParticleGraphicsBinding, kUniform, kVertex);
-  layout.create();
+  createLayout(layout, PipelineKind::Particles, kParticleSpecs);
 
   // The stride is the whole Particle, so the simulation's buffer is fetched directly as vertices
   // and its other fields are stepped over.
